When a run's per-bar returns are very small or very large, the dispersion figures break down even though the returns and their deviations are finite. Squares, cubes or fourth powers of the deviations fall to zero or overflow. Varying returns can then report zero or infinite volatility, kurtosis can be NaN, and Sharpe or Sortino can go missing. Please make standard deviation, skewness, kurtosis and downside deviation, with the ratios built on them, come out correctly whenever the deviations are finite and the figure itself fits a double. Results for returns of ordinary size must stay as they are.

Pass two computes the deviation `d` of each return from the mean and adds up `d2`, `d2 * d` and `d2 * d2`. It also squares the shortfall `t` below `tau`. These powers are taken at the natural size of the returns, so the fourth power has about four times the binary exponent of the deviation. A double runs out near 1e308 at the top and near 5e-324 at the bottom, which means a deviation around 1e-100 or 1e100 is already too extreme for `s4`, although the deviation itself is an ordinary finite number.

Take returns of -1e-100 and 1e-100. The mean is 0, `s2` is 2e-200 and `t` is 1e-200. Both fourth powers underflow, so `s4` is 0, and `t * t` underflows to 0 as well. The test `t != 0.0` passes because `t` itself is still representable, so `rs.kurtosis` becomes 0 / 0 - 3, which is NaN. The correct population kurtosis of two symmetric values is 1 - 3 = -2.

Further out the failure changes shape. With -1e-170 and 1e-170 even the squares underflow, so `s2` is 0, `stddev_bar` is 0 and both shape figures are absent, as if the returns never moved. With -1e160 and 1e160 the squares are infinite: `stddev_bar` is infinite, and skewness and kurtosis are NaN. `vol` is then infinite too, so `positive_finite(vol)` fails and the Sharpe ratio is left out. `down` behaves the same way with a threshold of 0, which removes the Sortino ratio.

This matters because of what the metrics document promises: an optional figure is absent exactly when its statistic is undefined. A NaN kurtosis is present and is written as null in the JSON form, while an absent Sharpe ratio claims there is nothing to compute. Neither is true for the inputs above, so the arithmetic is at fault and not the data.

The remedy is to sum the powers in a unit close to the widest deviation. Skewness and kurtosis are ratios whose numerator and denominator have the same degree, so the unit cancels and they need no conversion. The standard deviation and the downside deviation have degree one after the square root, so they only have to be multiplied by the unit once at the end.

I want the unit to be a power of two. Multiplying by it changes only the exponent of a double, so no rounding creeps in as long as the result stays in the normal range. Dividing by the widest deviation itself would round every term and disturb low bits for no benefit. `std::ilogb` gives the exponent and `std::ldexp` builds the scale and converts back, and both come from `<cmath>`, which the arithmetic here already needs.

Most runs have returns nowhere near these limits, and their figures must not shift even in the last bit. For that reason the unit stays at 1 while the binary exponent of the width lies between -200 and 200. At the upper edge the width is below 2^201, so its fourth power is below 2^804; at the lower edge the fourth power is at least 2^-800. Both leave ample room for the summation and for dividing by the number of bars. Multiplying by 1.0 and calling `std::ldexp` with exponent 0 leave a value unchanged, so the ordinary path keeps its results.

The width comes almost for free. Pass one already finds `best` and `worst`, so the widest deviation from the mean is the larger of `best - mean` and `mean - worst`, and the deepest shortfall is `tau - worst`. I prefer this to summing first and repeating the loop when a sum looks wrong: an infinite `s2` is easy to spot, but a partly underflowed `s4` can look like a perfectly good number. Deciding the unit beforehand avoids having to recognise bad sums.

The shortfall gets its own unit. Its width is measured from `tau`, while the moments are measured from the mean, and the two can differ greatly in size. If all returns sit close together far below `tau`, the central deviations are tiny and the shortfalls are not. One shared unit would then protect only one of the two groups. `upside` and `downside` are plain first powers, so they stay in the units of the returns and omega keeps its formula.

The unit itself has to be representable. A subnormal width can have an exponent as low as -1074, and the matching scale of 2^1074 would overflow. I therefore clamp the exponent to the range from -1000 to 1000. At the bottom, the smallest subnormal becomes 2^-74 after scaling, whose fourth power is 2^-296. At the top, a width just under 2^1024 becomes less than 2^24, whose fourth power is below 2^96. Both are safe.

Widths that are not positive and finite need a defined answer. With no returns, `best` and `worst` keep their starting infinities and both widths are negative infinity. A NaN return makes the mean NaN, and so the spread as well. An infinite return, or a deviation that itself overflows, gives an infinite or NaN spread. All of these get exponent 0, so the sums run in plain units exactly as they do today. A spread of zero also gets exponent 0, and `t` stays zero, so the shape figures remain absent for it.

Working the examples through the new arithmetic, 1e-100 has binary exponent -333, so each deviation is scaled to about 1.75 in absolute value. Then `s4 / nf` equals `t * t`, and kurtosis is -2 with skewness 0. For the 1e-170 pair, `stddev_bar` becomes about 1.41e-170 instead of 0. For the 1e160 pair it becomes about 1.41e160, and with a risk-free rate of 0 and a positive `bars_per_year` both Sharpe and Sortino are present with the value 0, because the mean is 0. By contrast, returns of -0.01 and 0.03 have a spread of about 0.02 and exponent -6, so they take the plain path.

Callers of `return_sections` pass the same inputs and read the same fields, so nothing has to change on their side. What they can notice is limited to extreme series: figures that used to be zero, infinite, NaN or absent now carry values. A figure that depends on skewness and kurtosis together, such as the probabilistic Sharpe ratio, probably appears in those cases as well. I keep a single loop for pass two, so the number of traversals does not grow.

A test should pin down the three symmetric pairs above, checking `stddev_bar` with a relative tolerance and kurtosis against -2. A stronger check takes an ordinary asymmetric series, multiplies it by 2^-600 and by 2^600 with a risk-free rate of 0, and expects skewness, kurtosis, Sharpe and Sortino to match the unscaled series closely. It is also worth asserting that an all-equal series of zeros still has no shape figures, and that a series with a NaN still reports a NaN standard deviation.

@@ -1,8 +1,10 @@
 /*
  * Reduces one run's per-bar returns and equity curve to two groups of figures, in an order where
  * later ratios reuse earlier results. A first pass over the returns gives the mean, which the
- * second needs for central moments and threshold sums. Quantiles, median and tail mean are then
- * read from a partly ordered copy, so the caller's data stays untouched. The ratios come last,
+ * second needs for central moments and threshold sums. Powers of very large or very small
+ * deviations are summed in units of a power of two, which keeps them inside the range of double.
+ * Quantiles, median and tail mean are then read from a partly ordered copy, so the caller's data
+ * stays untouched. The ratios come last,
  * built from the mean, volatility, growth rate and quantiles. A ratio whose divisor is zero,
  * negative or not finite is left absent.
  */
@@ -28,6 +30,23 @@
 // NaN fails the comparison and infinity fails the second test, so a divisor that passes gives a
 // meaningful ratio.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Widths with a binary exponent from -200 to 200 are summed as they are: their fourth powers lie
+// between 2^-800 and 2^804, which leaves room for the sum and for the division by n.
+constexpr int kPlainExp = 200;
+// The largest exponent of a unit, in either direction. It keeps the scale 2^-exp an ordinary double
+// even for a subnormal width, whose own exponent goes down to -1074.
+constexpr int kMaxUnitExp = 1000;
+
+// The exponent of the power of two in whose units deviations up to `width` are raised to powers.
+// It is 0, a unit of 1, for every width of ordinary size, and also for a width that is zero,
+// negative or not finite, where no unit would help.
+int unit_exponent(double width) {
+  if (!positive_finite(width)) return 0;
+  const int e = std::ilogb(width);
+  if (e >= -kPlainExp && e <= kPlainExp) return 0;
+  return std::clamp(e, -kMaxUnitExp, kMaxUnitExp);
+}
 
 // The two ranks of the quantile at level p over n >= 2 sorted values.
 struct QuantilePos {
@@ -82,6 +101,50 @@
   std::vector<std::pair<std::uint64_t, double>> found_;
 };
 
+// What pass two adds up. s2, s3 and s4 are sums of powers of x - mean in units of 2^dev_exp, and
+// down_sq sums the squared shortfalls below tau in units of 2^down_exp. The first powers upside and
+// downside stay in the units of the returns.
+struct DeviationSums {
+  int dev_exp = 0, down_exp = 0;
+  double s2 = -0.0, s3 = -0.0, s4 = -0.0;
+  double down_sq = -0.0, upside = -0.0, downside = -0.0;
+};
+
+// `spread` is the widest deviation from the mean and `shortfall` the deepest one below tau. Each
+// picks its own unit, since the two can differ greatly in size.
+DeviationSums deviation_sums(std::span<const double> r, double mean, double tau, double spread, double shortfall) {
+  DeviationSums s;
+  s.dev_exp = unit_exponent(spread);
+  s.down_exp = unit_exponent(shortfall);
+  // Multiplying by a power of two moves only the exponent, and a scale of 1 changes no bit.
+  const double dev_scale = std::ldexp(1.0, -s.dev_exp);
+  const double down_scale = std::ldexp(1.0, -s.down_exp);
+  for (double x : r) {
+    const double d = (x - mean) * dev_scale;
+    const double d2 = d * d;
+    s.s2 += d2;
+    s.s3 += d2 * d;
+    s.s4 += d2 * d2;
+    const double t = x - tau;
+    if (x < tau) {
+      const double u = t * down_scale;
+      s.down_sq += u * u;
+    }
+    // A return equal to tau counts as upside with a gain of 0, and a NaN enters neither sum.
+    if (t >= 0.0) {
+      s.upside += t;
+    } else if (t < 0.0) {
+      s.downside += tau - x;
+    }
+  }
+  return s;
+}
+
+// The root of sum_sq / count, where sum_sq is in units of 2^exp, converted back to plain units.
+double root_mean_square(double sum_sq, double count, int exp) {
+  return std::ldexp(std::sqrt(sum_sq / count), exp);
+}
+
 }  // namespace
 
 ReturnSections return_sections(const ReturnInputs& in) {
@@ -112,7 +175,8 @@
   rs.total_pct = 100.0 * rs.total;
   if (cagr) rs.cagr_pct = 100.0 * *cagr;
 
-  // Pass one: sum, extremes, positive count.
+  // Pass one: sum, extremes, positive count. The extremes also tell pass two how wide the
+  // deviations run.
   double sum = -0.0;
   double best = -std::numeric_limits<double>::infinity();
   double worst = std::numeric_limits<double>::infinity();
@@ -129,23 +193,11 @@
   }
   const double mean = n > 0 ? sum / nf : 0.0;
 
-  // Pass two: central moments and the threshold sums.
-  double s2 = -0.0, s3 = -0.0, s4 = -0.0, down_sq = -0.0, upside = -0.0, downside = -0.0;
-  for (double x : r) {
-    const double d = x - mean;
-    const double d2 = d * d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-    const double t = x - tau;
-    if (x < tau) down_sq += t * t;
-    // A return equal to tau counts as upside with a gain of 0, and a NaN enters neither sum.
-    if (t >= 0.0) {
-      upside += t;
-    } else if (t < 0.0) {
-      downside += tau - x;
-    }
-  }
+  // Pass two: central moments and the threshold sums. With no returns both widths are -infinity,
+  // and a NaN among the returns makes the spread NaN; either way the unit stays 1.
+  const double spread = std::max(best - mean, mean - worst);
+  const double shortfall = tau - worst;
+  const DeviationSums sums = deviation_sums(r, mean, tau, spread, shortfall);
 
   if (n > 0) {
     rs.mean_bar = mean;
@@ -154,14 +206,15 @@
     rs.positive_bars_pct = 100.0 * static_cast<double>(positive) / nf;
     // The population variance, divided by n, while stddev_bar below divides by n - 1. Returns of
     // -1 and 1 give t = 1, kurtosis 1 - 3 = -2 and a stddev_bar of sqrt(2). When t is zero, both
-    // shape figures stay absent.
-    const double t = s2 / nf;
+    // shape figures stay absent. Each divides powers of equal degree, so the unit of the sums
+    // cancels: returns of -1e-100 and 1e-100 have a kurtosis of -2 as well.
+    const double t = sums.s2 / nf;
     if (t != 0.0) {
-      rs.skewness = (s3 / nf) / std::pow(t, 1.5);
-      rs.kurtosis = (s4 / nf) / (t * t) - 3.0;
-    }
-  }
-  rs.stddev_bar = n >= 2 ? std::sqrt(s2 / static_cast<double>(n - 1)) : 0.0;
+      rs.skewness = (sums.s3 / nf) / std::pow(t, 1.5);
+      rs.kurtosis = (sums.s4 / nf) / (t * t) - 3.0;
+    }
+  }
+  rs.stddev_bar = n >= 2 ? root_mean_square(sums.s2, static_cast<double>(n - 1), sums.dev_exp) : 0.0;
   const double vol = rs.stddev_bar * root_b;
   rs.annualized_mean_pct = n > 0 ? 100.0 * B * mean : 0.0;  // 0 with no bars, whatever B
   rs.annualized_volatility_pct = 100.0 * vol;
@@ -208,10 +261,10 @@
   const double excess = B * mean - R;
   if (n >= 2 && positive_finite(vol)) ra.sharpe = excess / vol;
   // The squared shortfalls are averaged over all n bars, not just those below tau.
-  const double down = n > 0 ? root_b * std::sqrt(down_sq / nf) : 0.0;
+  const double down = n > 0 ? root_b * root_mean_square(sums.down_sq, nf, sums.down_exp) : 0.0;
   if (positive_finite(down)) ra.sortino = excess / down;
   if (cagr && positive_finite(in.drawdown_max)) ra.calmar = *cagr / in.drawdown_max;
-  if (positive_finite(downside)) ra.omega = upside / downside;
+  if (positive_finite(sums.downside)) ra.omega = sums.upside / sums.downside;
 
   double ulcer_sum = -0.0;
   double peak = 0.0;
